The simulated ROM's HID node describes one device in several hand-kept copies. Vendor and product IDs, report numbers and report sizes are typed again as raw bytes and text beside the constants that already define them, so changing a constant leaves the node contradicting itself. The node also refuses the hidraw queries for the device's name and physical path, although sysfs shows both. Make the USB descriptors, report descriptor, sysfs records and ioctl answers agree by construction, and answer those two queries as the kernel does. Everything hosts get today must stay byte for byte the same.

The simulated device tells a host who it is through four channels: the HID report descriptor, the USB descriptors, the sysfs records handed to umockdev, and the node's ioctls. They should all say the same thing, but at present only part of the ioctl answer takes its IDs from kImxVendorId and kImxProductId. The other channels repeat the values as literals.

The repetition is easy to see. The USB device descriptor spells the vendor as 0xC9, 0x1F and the product as 0x30, 0x01. The records spell the same pair as 1FC9 and 0130 in the HID directory name, as 00001FC9 and 00000130 in HID_ID and MODALIAS, and as lowercase idVendor and idProduct attributes. The comment above records() admits that the IDs merely match the constants, so nothing enforces it.

The report descriptor has the same weakness. Its counts 0x10, 0x00 0x04, 0x04 and 0x40 are sdp::kCommandSize, kMaxDataReport, kSecurityReportSize less one and kStatusReportSize less one, typed out by hand. If kMaxDataReport went from 1024 to 512, the descriptor would still announce 1024 bytes for report 2, and the simulation would describe a device other than the one it plays.

The second gap is in the ioctl handler. It answers the descriptor size, the descriptor and the raw info, and fails everything else with ENOTTY. A host program that asks HIDIOCGRAWNAME or HIDIOCGRAWPHYS therefore gets an error, while HID_NAME and HID_PHYS in sysfs carry perfectly good values. A real hidraw node answers both, so this is a place where a host can behave differently here than on hardware.

I treat the two gaps as one job, because answering the text queries from fresh literals would only add another copy. I put the name, physical path, manufacturer, product and device version in constants at the top of the anonymous namespace, next to the two input report numbers. The records and the ioctl answers then read the same kHidName and kHidPhys.

For the descriptors I considered generating the bytes from a table of reports in a loop. The present bytes rule that out as a simple option: the logical range 0x15, 0x00, 0x26, 0xFF, 0x00 stands inside the first report's group only, so a uniform loop would either repeat it or move it. Both forms probably mean the same to a HID parser, but the bytes would change for no benefit. Keeping the arrays and replacing only the derived bytes with constants leaves the layout readable and the output identical.

The compiler also helps here. A constant such as sdp::kCommandSize inside a braced uint8_t array is accepted while it fits in a byte, and a value above 255 becomes a narrowing error. That is right for the items with prefix 0x95, which hold a one-byte count. Two-byte fields go through low_byte and high_byte instead. The configuration's total length, now 0x29, becomes kConfigurationSize, and a static_assert ties it to the real size of the array, so a descriptor added later cannot leave a stale length behind.

The records need the IDs in two spellings, so I need two small formatters. upper_hex pads to a given width, which turns 0x1FC9 into 1FC9 at width 4 and into 00001FC9 at width 8. usb_id reuses the existing hex helper on the high and low byte and gives 1fc9. With property and attribute producing the E: and A: lines, the escaped newline that ends every attribute is written in one place rather than at the end of each literal.

I also take the node's name from ImxHidRom::kNode, because N: hidraw0 and DEVNAME=/dev/hidraw0 are further copies of it. The path after the last slash gives hidraw0, and the whole string gives the device name. The four records stay in their present order with a blank line between them, and HID_UNIQ stays empty, since the device has no serial number.

The text queries differ from the other three in one respect: the size of the caller's buffer is encoded in the request number, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different requests. Comparing for equality, as the existing branches do, would recognise only one buffer size. I clear the size bits before comparing with HIDIOCGRAWNAME(0) or HIDIOCGRAWPHYS(0), and read the room separately with _IOC_SIZE. The first three branches keep comparing the full request.

The return value differs too. answer_with completes with 0, whereas the kernel's hidraw driver returns the number of bytes copied for these strings, with the terminator counted when it fits. So I split the copying into answer_bytes, which takes the length and the result, and leave answer_with as a thin wrapper that still passes 0. The EFAULT path for an argument that cannot be resolved then serves both kinds of answer.

Take HIDIOCGRAWNAME(256). Under the present lines it falls to the last branch and fails with ENOTTY. Under the new lines it copies "Simulated serial download ROM" with its terminator and returns 30. With HIDIOCGRAWNAME(8) the caller receives the eight characters "Simulate" without a terminator and a result of 8, which is how the kernel truncates. HIDIOCGRAWPHYS(256) returns 17 for "usb-sim-1/input0". A request with room for zero bytes completes with 0 before any attempt to resolve the argument.

The remaining literals are the report numbers in the replies. The security report starts with 3, and the payload reports and the chatter noise start with 4. Those are the numbers the report descriptor declares, so they become kSecurityReport and kStatusReport. The recovery tests inject a report that begins with 3 as a literal, and they keep working because the numbers do not change.

A test should pin the new answers: name and path with a large buffer, including the returned length, and the name with a short buffer to fix the truncation. An unrelated hidraw request should still give ENOTTY. For the rest, reading back the report descriptor through HIDIOCGRDESC and comparing it with the known bytes is the most useful check, since it proves that building the arrays from constants has not shifted anything. HIDIOCGRAWINFO and the idVendor attribute can be compared with the constants in the same test.

@@ -5,6 +5,9 @@
  * queued in input_, and each read pops one of them. Whether the host's node polls as readable is
  * set through the pseudo-terminal behind the node. All of this state sits under lock_, because
  * umockdev calls in on its own thread.
+ *
+ * What the device says about itself is stated once, in constants; the descriptors, the sysfs
+ * records and the ioctl answers are all made from those.
  */
 #include "sim/ImxHidRom.h"
 
@@ -28,24 +31,53 @@
 namespace imxsim {
 namespace {
 
-// Vendor page; output reports 1 (16 bytes) and 2 (1024 bytes), input reports 3 (4 bytes) and
-// 4 (64 bytes).
+// The numbers of the input reports, beside kCommandReport and kDataReport for the output reports.
+constexpr uint8_t kSecurityReport = 3;
+constexpr uint8_t kStatusReport = 4;
+
+// The device's identity besides its two IDs.
+constexpr uint16_t kDeviceVersion = 0x0001;
+constexpr uint8_t kHidClass = 0x03;
+constexpr char kManufacturer[] = "Simulated";
+constexpr char kProduct[] = "Serial download ROM";
+constexpr char kHidName[] = "Simulated serial download ROM";
+constexpr char kHidPhys[] = "usb-sim-1/input0";
+
+// Descriptors hold 16-bit values low byte first.
+constexpr uint8_t low_byte(uint16_t value) { return uint8_t(value & 0xFF); }
+constexpr uint8_t high_byte(uint16_t value) { return uint8_t(value >> 8); }
+
+// Vendor page; two output reports, then two input reports. Each gives its number and how many
+// bytes follow the number. Item 0x95 holds that count in one byte, item 0x96 in two.
 const uint8_t kReportDescriptor[] = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                                                  //
-    0x85, 0x01, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02,  //
-    0x85, 0x02, 0x09, 0x01, 0x75, 0x08, 0x96, 0x00, 0x04, 0x91, 0x02,                          //
-    0x85, 0x03, 0x09, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,                                //
-    0x85, 0x04, 0x09, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,                                //
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                                    //
+    0x85, kCommandReport, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //
+    0x95, sdp::kCommandSize, 0x91, 0x02,                                         //
+    0x85, kDataReport, 0x09, 0x01, 0x75, 0x08,                                   //
+    0x96, low_byte(kMaxDataReport), high_byte(kMaxDataReport), 0x91, 0x02,       //
+    0x85, kSecurityReport, 0x09, 0x01, 0x75, 0x08,                               //
+    0x95, kSecurityReportSize - 1, 0x81, 0x02,                                   //
+    0x85, kStatusReport, 0x09, 0x01, 0x75, 0x08,                                 //
+    0x95, kStatusReportSize - 1, 0x81, 0x02,                                     //
     0xC0};
 
 // The USB device behind it, for USB libraries that list every device: one HID interface.
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationSize = 41;  // with the interface, HID and endpoint descriptors
 const uint8_t kUsbDescriptors[] = {
-    0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xC9, 0x1F, 0x30, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01,
-    0x09, 0x02, 0x29, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x32,                    //
-    0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,                    //
-    0x09, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22, sizeof(kReportDescriptor), 0x00,  //
-    0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01,                                //
+    kDeviceDescriptorSize, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40,               //
+    low_byte(kImxVendorId), high_byte(kImxVendorId),                               //
+    low_byte(kImxProductId), high_byte(kImxProductId),                             //
+    low_byte(kDeviceVersion), high_byte(kDeviceVersion), 0x01, 0x02, 0x00, 0x01,   //
+    0x09, 0x02, low_byte(kConfigurationSize), high_byte(kConfigurationSize),       //
+    0x01, 0x01, 0x00, 0xC0, 0x32,                                                  //
+    0x09, 0x04, 0x00, 0x00, 0x02, kHidClass, 0x00, 0x00, 0x00,                     //
+    0x09, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22,                                      //
+    low_byte(sizeof kReportDescriptor), high_byte(sizeof kReportDescriptor),       //
+    0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01,                                      //
     0x07, 0x05, 0x02, 0x03, 0x40, 0x00, 0x01};
+static_assert(sizeof kUsbDescriptors == kDeviceDescriptorSize + kConfigurationSize,
+              "the configuration descriptor states a wrong total length");
 
 // Writes each byte as two lowercase hex digits, so {0x06, 0xFF} becomes "06ff", for the H: lines
 // of the records.
@@ -59,38 +91,98 @@
   return text;
 }
 
+// Writes a number in capital hex digits with leading zeros, so (0x1FC9, 8) becomes "00001FC9".
+std::string upper_hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+  return text;
+}
+
+// Writes a 16-bit number the way sysfs shows USB IDs, so 0x1FC9 becomes "1fc9".
+std::string usb_id(uint16_t value) {
+  const uint8_t bytes[] = {high_byte(value), low_byte(value)};
+  return hex(bytes, sizeof bytes);
+}
+
+// One line of a record: a udev property, or a sysfs attribute, whose value ends in an escaped
+// newline.
+std::string property(const std::string& name, const std::string& value) {
+  return "E: " + name + "=" + value + "\n";
+}
+std::string attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
+}
+
 // Gives umockdev's text records for the hidraw node, its HID device, the USB interface and the USB
-// device, with a blank line between each. The IDs in them match kImxVendorId and kImxProductId.
+// device, with a blank line between each.
 std::string records() {
-  const std::string hid = "/devices/pci0000:00/usb2/2-1/2-1:1.0/0003:1FC9:0130.0001";
-  return "P: " + hid + "/hidraw/hidraw0\nN: hidraw0\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\n"
-         "L: device=../../../0003:1FC9:0130.0001\n\n"
-         "P: " + hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:00001FC9:00000130\n"
-         "E: HID_NAME=Simulated serial download ROM\nE: HID_PHYS=usb-sim-1/input0\nE: HID_UNIQ=\n"
-         "E: MODALIAS=hid:b0003g0001v00001FC9p00000130\n"
-         "H: report_descriptor=" + hex(kReportDescriptor, sizeof kReportDescriptor) + "\n\n"
-         "P: /devices/pci0000:00/usb2/2-1/2-1:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n"
-         "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=03\\n\n\n"
-         "P: /devices/pci0000:00/usb2/2-1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-         "E: BUSNUM=002\nE: DEVNUM=001\n"
-         "A: idVendor=1fc9\\n\nA: idProduct=0130\\n\nA: bcdDevice=0001\\n\nA: manufacturer=Simulated\\n\n"
-         "A: product=Serial download ROM\\n\nA: busnum=2\\n\nA: devnum=1\\n\nA: speed=12\\n\n"
-         "A: bConfigurationValue=1\\n\n"
-         "H: descriptors=" + hex(kUsbDescriptors, sizeof kUsbDescriptors) + "\n";
-}
-
-// Copies value into the caller's ioctl argument, sizeof(T) bytes of it, and completes with 0. If
-// the argument cannot be resolved, the call fails with EFAULT.
+  const std::string bus = upper_hex(BUS_USB, 4);
+  const std::string vendor = upper_hex(kImxVendorId, 8);
+  const std::string product = upper_hex(kImxProductId, 8);
+  // The HID device's directory is named by bus, vendor, product and a running number.
+  const std::string instance =
+      bus + ":" + upper_hex(kImxVendorId, 4) + ":" + upper_hex(kImxProductId, 4) + ".0001";
+  const std::string usbPath = "/devices/pci0000:00/usb2/2-1";
+  const std::string interfacePath = usbPath + "/2-1:1.0";
+  const std::string hidPath = interfacePath + "/" + instance;
+  const std::string node = ImxHidRom::kNode;
+  const std::string nodeName = node.substr(node.rfind('/') + 1);
+
+  const std::string hidraw = "P: " + hidPath + "/hidraw/" + nodeName + "\nN: " + nodeName + "\n" +
+                             property("SUBSYSTEM", "hidraw") + property("DEVNAME", node) +
+                             "L: device=../../../" + instance + "\n";
+  const std::string hid = "P: " + hidPath + "\n" + property("SUBSYSTEM", "hid") +
+                          property("DRIVER", "hid-generic") +
+                          property("HID_ID", bus + ":" + vendor + ":" + product) +
+                          property("HID_NAME", kHidName) + property("HID_PHYS", kHidPhys) +
+                          property("HID_UNIQ", "") +
+                          property("MODALIAS", "hid:b" + bus + "g0001v" + vendor + "p" + product) +
+                          "H: report_descriptor=" + hex(kReportDescriptor, sizeof kReportDescriptor) + "\n";
+  const std::string usbInterface = "P: " + interfacePath + "\n" + property("SUBSYSTEM", "usb") +
+                                   property("DEVTYPE", "usb_interface") + property("DRIVER", "usbhid") +
+                                   attribute("bInterfaceNumber", "00") +
+                                   attribute("bInterfaceClass", hex(&kHidClass, 1));
+  const std::string usbDevice = "P: " + usbPath + "\n" + property("SUBSYSTEM", "usb") +
+                                property("DEVTYPE", "usb_device") + property("DRIVER", "usb") +
+                                property("BUSNUM", "002") + property("DEVNUM", "001") +
+                                attribute("idVendor", usb_id(kImxVendorId)) +
+                                attribute("idProduct", usb_id(kImxProductId)) +
+                                attribute("bcdDevice", usb_id(kDeviceVersion)) +
+                                attribute("manufacturer", kManufacturer) + attribute("product", kProduct) +
+                                attribute("busnum", "2") + attribute("devnum", "1") +
+                                attribute("speed", "12") + attribute("bConfigurationValue", "1") +
+                                "H: descriptors=" + hex(kUsbDescriptors, sizeof kUsbDescriptors) + "\n";
+  return hidraw + "\n" + hid + "\n" + usbInterface + "\n" + usbDevice;
+}
+
+// Copies length bytes into the caller's ioctl argument and completes with result. If the argument
+// cannot be resolved, the call fails with EFAULT.
+void answer_bytes(UMockdevIoctlClient* client, const void* bytes, size_t length, glong result) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr);
+  if (data == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  std::memcpy(data->data, bytes, length);
+  g_object_unref(data);
+  umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Answers with value, sizeof(T) bytes of it, and completes with 0.
 template <class T>
 void answer_with(UMockdevIoctlClient* client, const T& value) {
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
-  if (data == nullptr) {
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return;
-  }
-  std::memcpy(data->data, &value, sizeof(T));
-  g_object_unref(data);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  answer_bytes(client, &value, sizeof(T), 0);
+}
+
+// Answers with text and its '\0', cut to the caller's room, and completes with the number of bytes
+// copied. As in the kernel, a cut text has no '\0'.
+void answer_text(UMockdevIoctlClient* client, const char* text, size_t room) {
+  const size_t length = std::min(std::strlen(text) + 1, room);
+  if (length == 0) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return;
+  }
+  answer_bytes(client, text, length, glong(length));
 }
 
 }  // namespace
@@ -162,10 +254,14 @@
   return TRUE;
 }
 
-// Only the three hidraw queries hidapi relies on get an answer. Any other request fails with
-// ENOTTY, as an unsupported ioctl does.
+// The three hidraw queries hidapi relies on get an answer, and so do those for the device's name
+// and physical path. Any other request fails with ENOTTY, as an unsupported ioctl does.
 void ImxHidRom::ioctl(UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
+  // The text queries carry the size of the caller's buffer in the request number, so they are
+  // recognised with that size cleared.
+  const size_t room = _IOC_SIZE(request);
+  const unsigned long unsized = request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
   if (request == HIDIOCGRDESCSIZE) {
     answer_with(client, int(sizeof kReportDescriptor));
   } else if (request == HIDIOCGRDESC) {
@@ -179,6 +275,10 @@
     info.vendor = int16_t(kImxVendorId);
     info.product = int16_t(kImxProductId);
     answer_with(client, info);
+  } else if (unsized == HIDIOCGRAWNAME(0)) {
+    answer_text(client, kHidName, room);
+  } else if (unsized == HIDIOCGRAWPHYS(0)) {
+    answer_text(client, kHidPhys, room);
   } else {
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
   }
@@ -209,14 +309,14 @@
 // number plus two bytes.
 void ImxHidRom::queueRepliesLocked() {
   for (const SdpReply& reply : rom_.TakeReplies()) {
-    std::vector<uint8_t> security{3};
+    std::vector<uint8_t> security{kSecurityReport};
     for (int i = 0; i < 4; ++i) security.push_back(uint8_t(reply.security >> (8 * i)));
     input_.push_back(std::move(security));
     if (reply.payload.empty()) continue;
     // Payloads go in report 4s of 64 bytes, the last one padded; a cut one keeps two bytes.
     for (size_t at = 0; at < reply.payload.size(); at += kStatusReportSize - 1) {
       std::vector<uint8_t> report(kStatusReportSize, 0);
-      report[0] = 4;
+      report[0] = kStatusReport;
       const size_t n = std::min(kStatusReportSize - 1, reply.payload.size() - at);
       std::copy_n(reply.payload.begin() + std::ptrdiff_t(at), n, report.begin() + 1);
       if (reply.cut) report.resize(3);
@@ -265,7 +365,7 @@
       input_.pop_front();
     } else if (rom_.Options().fault == SdpFault::Chatter && !rom_.Running()) {
       report.assign(kStatusReportSize, 0x5A);
-      report[0] = 4;
+      report[0] = kStatusReport;
     }
     // Recomputed after each pop, so the node stops reading as ready once the last report is taken.
     signalLocked();
